Keys are often printed or copied in groups, such as "AB-CD-EF-01-23", "AB:CD:EF:01:23" or "ABCDE 12345". Today the hyphens, colons and spaces go into the key text and push real digits out of the slot, so the stored key is wrong. The key text should accept keys grouped this way and hold only their digits. Keys without separators must give the same text as before.

BuildKeyText starts from a text of '0's and copies each entry of keys into its slot as it stands. The only limit is length: the copy takes at most slot characters, which is 10 when the key length L is 5. Nothing looks at which characters are copied, so a hyphen, colon or space takes a position that belongs to a digit. The comment there says that a key is exactly 2L digits by the time it is stored, but the loop itself does nothing to make that true for a key written in groups.

Take "AB-CD-EF-01-23" with L = 5. It has 14 characters, so the present loop cuts it to "AB-CD-EF-0": three positions hold hyphens, and the last three digits are lost. The WEP page passes this text straight to HexPairsToBytes, which reads it pair by pair, so the resulting bytes cannot match the key that was meant. Once the separators are dropped first, the same input becomes "ABCDEF0123" and fills the slot exactly. "ABCDE 12345" is cut to "ABCDE 1234" today and becomes "ABCDE12345".

I want to drop the separators here, before the length is measured, because the length is what decides how much of the key fits. Skipping them later, while the text is turned into bytes, would be too late, since the cut has already discarded digits by then. It would also leave separators inside a text whose slots are meant to be a fixed number of digits. Doing it at this point keeps the text at four slots of 2L characters, so the layout of the stored data does not change.

I limit the set to hyphen, colon and space, and I ignore their position, because groups of two, four or five digits are all plausible. Any other character stays as typed, including a letter that is not hexadecimal, since silently removing a mistyped character would shift the digits behind it. Letter case stays as typed too. A key without separators gives the same text as before, and a short key such as "AB" still reads "AB00000000". A key made only of separators now leaves its slot as '0's, just like an empty key. A key that is still too long after the separators are gone is cut to its slot, as it is now. Whether the WEP page lets a grouped key through its own length check still has to be checked; this change only makes the key text correct once such a key arrives.

A test should pin down the hyphen, colon and space forms with L = 5, and one grouped key of 26 digits with L = 13. It should put a grouped key in a slot other than the first and check that the neighbouring slots are untouched. It should also compare a grouped key with its plain form and expect equal texts, and confirm that a separators-only key gives the same slot as an empty one.

@@ -18,6 +18,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Keys are often printed in groups: "AB-CD-EF-01-23", "AB:CD:EF:01:23" or "ABCDE 12345".
+bool IsGroupSeparator(char ch) {
+    return ch == '-' || ch == ':' || ch == ' ';
+}
+
+// The key without the separators between its groups. Every other character stays as typed, a wrong
+// one too, so that the digits behind it keep their places.
+std::string WithoutSeparators(std::string_view key) {
+    std::string digits;
+    digits.reserve(key.size());
+    for (char ch : key) {
+        if (!IsGroupSeparator(ch)) digits += ch;
+    }
+    return digits;
 }
 
 int HexValue(char ch) {
@@ -59,8 +75,11 @@
     // shorter key keeps the '0's behind it: "AB" in its slot reads "AB00000000".
     std::string text(4 * slot, '0');
     for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The separators go before the length counts: with L = 5, "AB-CD-EF-01-23" fills its slot
+        // as "ABCDEF0123", where a cut of the typed text would lose the last three digits.
+        const std::string digits = WithoutSeparators(keys[k]);
         // A key is exactly 2L digits by the time it is stored; anything longer is cut to its slot.
-        text.replace(k * slot, std::min(keys[k].size(), slot), keys[k].substr(0, slot));
+        text.replace(k * slot, std::min(digits.size(), slot), digits.substr(0, slot));
     }
     return text;
 }
